Registry keys copied from the Registry Editor's address bar or from PowerShell's provider paths are refused with kBadParameters. Examples are `Computer\HKEY_LOCAL_MACHINE\Software`, `Registry::HKEY_LOCAL_MACHINE\Software` and the same provider path starting with `Microsoft.PowerShell.Core\`. People must trim them by hand before the tool takes them, which is tedious and invites typing mistakes. Please accept these three beginnings, in any ASCII case, before a known root. The system name must be the one that the bare key gives, and the path must stay as typed. If the key after the root is malformed, the result should be kRegistryPathIncorrect, as for a bare key.

NameKey takes everything before the first backslash as rootText and compares it with the long and short names in kRoots. That works for a key that begins with its root, such as HKLM\Software. It fails for a key that another Windows tool has displayed, because those tools put words of their own before the root. The Registry Editor shows Computer\HKEY_LOCAL_MACHINE\Software, and PowerShell's provider paths have Registry:: before the root, often with the module name Microsoft.PowerShell.Core\ before that.

With Computer\HKEY_LOCAL_MACHINE\Software the first backslash comes after Computer, so rootText is "Computer". No entry of kRoots has that name, root stays null, and the function returns kBadParameters, which is 3. With Registry::HKEY_LOCAL_MACHINE\Software, rootText becomes "Registry::HKEY_LOCAL_MACHINE", which matches nothing either. In both cases the text names its key without ambiguity, and only the leading words are in the way.

The first idea that the code suggests is more rows in kRoots. It does not work well. Computer\ contains a backslash, so it can never be part of rootText, and the PowerShell forms would need a row for each combination of prefix and root. The prefix is independent of the root, so it belongs in a small table of its own, kRootPrefixes, which is consulted before the root is looked up. The loop over kRoots can then stay exactly as it is.

The cutting of the text deserves a function of its own once there are three pieces instead of two. SplitKeyText returns a KeyText with prefix, root and rest, and it judges none of them. NameKey binds the three members to prefix, rootText and rest, so the code that checks the root and the empty parts keeps the names it already uses. The rule that HKLM alone has an empty rest moves into SplitKeyText, and so does the removal of one trailing backslash.

For the comparison I use EqualsAscii on the first prefix.size() characters of the text. It ignores ASCII case, which is how the roots are already matched, so computer\hklm is accepted like Computer\HKLM. When the text is shorter than the prefix, substr simply yields the shorter text, which cannot be equal to the prefix, so no length check is needed. RootPrefix returns the matching piece of the input and not the table entry, because the typed case is needed later for name.path.

The next question is what name.path should hold. One option is to drop the prefix, so that the path looks like a bare key. However, the header describes path as written, without a trailing backslash, and the comment at the top of the file says that the root is kept as typed. The backup reader also rejects a saved object whose path differs from the text it was read from. If the prefix is kept, the path still equals the input apart from one trailing backslash, and a backup that records such a path passes that comparison when it is read again. So name.path starts with the prefix, followed by rootText and then the rest.

name.system is different, because the security functions know only their own root words. It still starts with root->system and never receives the prefix. As an example, Computer\hklm\Software\ gives 3 at present. With the new code the prefix is "Computer\", rootText is "hklm" and rest is "Software". The result is kSuccess, with the path Computer\hklm\Software and the system name MACHINE\Software. The bare hklm\Software gives the same system name before and after, with the path hklm\Software.

Malformed keys behind a prefix need a look as well. Computer\HKLM\Software\\Sub returns kBadParameters today, simply because Computer is no root. Afterwards the root is recognised, the rest is Software\\Sub, and its empty part leads to kRegistryPathIncorrect, which is 20. That matches the comment about HKLM\Software\\Sub and tells the user more precisely what is wrong. A script that looks at the exit code will see this difference, but only for text that was refused anyway.

Other odd inputs stay refused. Computer on its own does not match the prefix, since the backslash is missing, and it is no root. Computer\ matches but leaves an empty root, which is not in kRoots. Computer\\HKLM also leaves an empty root, because the text after the prefix starts with a backslash. Only one prefix is taken, so Computer\Registry::HKLM fails on the root Registry::HKLM. All of these give kBadParameters, as they do now.

A key that is accepted today cannot change its meaning. Its rootText is one of the eight names in kRoots, and none of those begins with Computer\, Registry:: or Microsoft.PowerShell.Core\. For such a key RootPrefix returns an empty view, remove_prefix removes nothing, and the search for the first backslash runs over the same text as before. The path then starts from an empty string to which rootText is appended, so the stored value is identical.

ChildName appends a part to both forms, and the tool uses it when it walks below a key. For a prefixed parent, the child's path therefore keeps the prefix while its system name continues from MACHINE, which is what the walk needs. The comment at the top of the file has to mention the accepted words and where they end up. The header's description of a key path starts at ROOT, so it should probably gain a sentence about the prefixes separately; its statement that path is as written remains true.

A test should pin each of the three prefixes with a long root, and at least one in another case with a short root. It should check path and system separately, since they now differ by more than the root word. Computer\HKLM and Computer\HKLM\ should both give the system name MACHINE and the path Computer\HKLM. The refusals worth fixing are Computer\, Computer\\HKLM and a prefix before an unknown root with kBadParameters, and an empty part after a known root with kRegistryPathIncorrect. One child below a prefixed key would confirm that both forms grow together.

@@ -1,9 +1,10 @@
 /*
  * Checks object paths as text and turns them into the names the security calls take. File paths
  * must be a drive-letter path or a UNC path with at least a server and a share; they are kept as
- * written apart from one trailing backslash. For registry paths the root, long or short and in any
- * ASCII case, is replaced by the system's root word in name.system, while name.path keeps it as
- * typed. ChildName appends a part to both forms.
+ * written apart from one trailing backslash. A registry path may start with the words that the
+ * Registry Editor or PowerShell puts before the root. name.system leaves these words out and has
+ * the system's root word in place of the root, which may be long or short and in any ASCII case;
+ * name.path keeps the words and the root as typed. ChildName appends a part to both forms.
  */
 #include "setacl/object_name.h"
 
@@ -20,11 +21,28 @@
   std::u16string_view system;
 };
 
+// The pieces of a registry path, as typed.
+struct KeyText {
+  std::u16string_view prefix;  // one of kRootPrefixes in any ASCII case, or empty
+  std::u16string_view root;    // up to the first backslash after the prefix
+  std::u16string_view rest;    // below the root, without one trailing backslash
+};
+
 constexpr Root kRoots[] = {
     {u"HKEY_LOCAL_MACHINE", u"HKLM", u"MACHINE"},
     {u"HKEY_CURRENT_USER", u"HKCU", u"CURRENT_USER"},
     {u"HKEY_CLASSES_ROOT", u"HKCR", u"CLASSES_ROOT"},
     {u"HKEY_USERS", u"HKU", u"USERS"},
+};
+
+// What other Windows tools write before the root when they show a key. None of
+// it belongs to the key's name, and no root starts like one of these.
+constexpr std::u16string_view kRootPrefixes[] = {
+    // The address bar of the Registry Editor.
+    u"Computer\\",
+    // A provider path of PowerShell, without and with the provider's module.
+    u"Registry::",
+    u"Microsoft.PowerShell.Core\\Registry::",
 };
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -50,6 +68,29 @@
   return text;
 }
 
+// The start of `text` that is one of kRootPrefixes, in the case it was typed,
+// or an empty view.
+std::u16string_view RootPrefix(std::u16string_view text) {
+  for (auto prefix : kRootPrefixes) {
+    const std::u16string_view start = text.substr(0, prefix.size());
+    if (EqualsAscii(start, prefix)) return start;
+  }
+  return {};
+}
+
+// Only cuts the text: whether the root is known and the rest is a key path is
+// for the caller to check.
+KeyText SplitKeyText(std::u16string_view text) {
+  KeyText key;
+  key.prefix = RootPrefix(text);
+  text.remove_prefix(key.prefix.size());
+  const size_t slash = text.find(u'\\');
+  key.root = text.substr(0, slash);
+  // "HKLM" alone names the root key itself, with an empty rest.
+  if (slash != std::u16string_view::npos) key.rest = WithoutTrailingBackslash(text.substr(slash + 1));
+  return key;
+}
+
 // "X:\rest" or "\\server\share[\rest]", as written.
 bool CheckFilePath(std::u16string_view text) {
   // "C:\" alone passes with no parts. "C:\a\\b" fails on its empty part.
@@ -63,15 +104,11 @@
 }
 
 int NameKey(std::u16string_view text, ObjectName& name) {
-  const size_t slash = text.find(u'\\');
-  const std::u16string_view rootText = text.substr(0, slash);
+  const auto [prefix, rootText, rest] = SplitKeyText(text);
   const Root* root = nullptr;
   for (const auto& candidate : kRoots)
     if (EqualsAscii(rootText, candidate.longName) || EqualsAscii(rootText, candidate.shortName)) root = &candidate;
   if (!root) return exit_code::kBadParameters;
-  // "HKLM" alone names the root key itself, with an empty rest.
-  std::u16string_view rest = slash == std::u16string_view::npos ? std::u16string_view{} : text.substr(slash + 1);
-  rest = WithoutTrailingBackslash(rest);
   // Key names may hold any character but the backslash.
   if (!rest.empty()) {
     // "HKLM\Software\\Sub" has an empty part and gives kRegistryPathIncorrect; a single trailing
@@ -81,7 +118,10 @@
   }
   name.type = ObjectType::Registry;
   // "hklm\Software" gives the path "hklm\Software" and the system name "MACHINE\Software".
-  name.path = std::u16string(rootText);
+  // "Computer\hklm\Software" gives the same system name and keeps "Computer\" in the path, so that
+  // naming the object again from its path gives the same path.
+  name.path = std::u16string(prefix);
+  name.path += rootText;
   name.system = std::u16string(root->system);
   if (!rest.empty()) {
     name.path += u"\\" + std::u16string(rest);
